The system information tests say too little about registry values at the edges. Please pin what happens when a PATH value is a lone NUL, when the MSINFO folder value has zero bytes, and when a value exactly fills the query buffer or is one byte too long. Also pin what `GetKeyValue` returns and leaves in the caller's variable, for values it can read and for keys or values it cannot. A query on a key that is not open should fail the test clearly, because today it looks like the error for an empty value. Program behaviour stays as it is.

`GetKeyValue` has a fairly precise contract in its header. It returns false and empties `keyVal` when the key or value cannot be read, it takes a text up to a final NUL, and it turns a 32-bit number into "&h" plus hex digits. It leaves `keyVal` alone for any other type, and it throws `std::out_of_range` for a value of zero bytes. The table of cases I am extending expects log entries such as "start" and "unavailable", so it observes the function only through what the dialog does afterwards. That view hides the return value and the state of the caller's variable.

The distinction matters because several different results end in the same log. A folder lookup that returns false and one that throws should both end in "unavailable". If `GetKeyValue` began returning false for zero bytes instead of throwing, the existing case with an empty folder-independent path could still notice, but a folder value of zero bytes has no case at all. I want the contract checked where it is stated, as well as through the button.

The in-memory registry has a related weakness. `QueryValue` looks up the handle with `OpenHandles.at(key)`, and `std::map::at` throws `std::out_of_range` when the handle is absent. That is the same exception type `GetKeyValue` documents for a value of zero bytes. A test that expects this exception could therefore pass because the handle was wrong, with the empty value never examined.

So the fake has to be made trustworthy before I add an `EXPECT_THROW`. I use `find` on `OpenHandles`, and when the handle is missing I call `ADD_FAILURE()` and return `std::nullopt`. The misuse then shows up as a test failure with its own message, and it can no longer pass for the documented exception. I keep `Keys.at` for the second lookup, because a handle found in `OpenHandles` should always map to a key that exists when it was opened.

I could throw a different exception type from the fake instead. That would separate the two causes, but the lookup behind the button may catch it and report "unavailable", which would hide the mistake again. A recorded failure does not depend on what the calling code catches, so it is the safer choice.

Two cases belong in the existing table. A PATH value of one NUL byte is not the same as a PATH value of zero bytes. With `QByteArray("\0", 1)` there is a byte to examine, the NUL is cut, and the result is an empty path that was nevertheless found. The expected log is "start " followed by "unavailable", with no check of the folder "C:\\Tools". The neighbouring case with `""` expects only "unavailable", so together they fix the boundary between zero bytes and one.

The other table case is a folder value of zero bytes with no PATH value. Here the expected log is just "unavailable", without any "check" entry, because the lookup ends before a file name can be built. This differs from the "C:\\Empty\\" case beside it, where the folder is read and the missing file is checked first. I rely on the zero-byte exception being handled for the folder in the same way as for the path, which the contract of `StartSysInfo` implies: it starts the program or says that it is unavailable.

For the direct calls I let the variable come in holding "before", since an initially empty string could not show whether it was cleared or left alone. A text of "C:\\Tools" should come out the same with or without its final NUL. A lone NUL gives an empty string and true. An expandable text "%x%" gives true and leaves "before" in place, which is a surprising result that deserves an explicit check.

The number zero is worth working through. Its four bytes are all zero, and the comment in the table says that the last zero is cut like a NUL. Three bytes remain, each written as one unpadded digit, so the result is "&h000" and not "&h0000" or "&h0". The unpadded form agrees with the existing case, where the bytes 01 0B AB CD give "&hCDABB1". I am pinning the present format here, without arguing that it is the best one.

Failures to read need three inputs: a key that does not exist, a value name that does not exist under an existing key, and a root other than `LocalMachine`. In each case I expect false and an empty `keyVal`, so the incoming "before" must be gone. The third input uses `Registry::LocalMachine + 1` with a key and a value that are both present, so only the root can explain the failure. I also check that no handle stays open.

The buffer limit is the remaining edge. `QueryValue` in the fake refuses a value whose size is greater than `size`, so an exact fit is accepted and one more byte is refused. I do not want to write the program's buffer size into the test, because the header names no figure. Recording the requested size in a `BufferSize` member lets the test build its inputs from it. For an illustrative size of 8, eight "x" bytes are returned whole, while nine give false and an empty variable. This assumes that the same size is requested each time, which is probably true since the caller passes no size.

The zero-byte check fits at the start of that same test. Its query already records the size, and the `EXPECT_THROW` is followed by a check that `OpenHandles` is empty, so an exception must not leak the key. `ASSERT_GT` then guards against a size of zero, which would make the exact-fit input empty. The only new include is `<stdexcept>`, for naming the exception type, and everything else uses Qt, GoogleTest and declarations that the tests already have.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace tarnwick {
 namespace {
@@ -43,7 +44,14 @@
         return LastHandle;
     }
     std::optional<Value> QueryValue(KeyHandle key, const QByteArray& name, quint32 size) override {
-        const auto& values = Keys.at(OpenHandles.at(key));
+        BufferSize = size;
+        const auto open = OpenHandles.find(key);
+        if (open == OpenHandles.end()) {
+            // Not at(): it would throw the std::out_of_range that a value of zero bytes gives.
+            ADD_FAILURE() << "a query on a key that is not open";
+            return std::nullopt;
+        }
+        const auto& values = Keys.at(open->second);
         const auto found = values.find(name);
         if (found == values.end() || quint32(found->second.Bytes.size()) > size)
             return std::nullopt;
@@ -54,6 +62,7 @@
     std::map<QByteArray, std::map<QByteArray, Value>> Keys;
     std::map<KeyHandle, QByteArray> OpenHandles;
     KeyHandle LastHandle = 0;
+    quint32 BufferSize = 0; // of the last query
 };
 
 // "System Info..." looks up the program in the registry's MSINFO PATH value, else in the
@@ -72,6 +81,8 @@
         {text, QByteArray("D:\\info.exe\0", 12), "C:\\Tools", {"start D:\\info.exe"}},
         {text, "D:\\cannot.exe", none, {"start D:\\cannot.exe", "unavailable"}},
         {text, "", "C:\\Tools", {"unavailable"}},
+        // A lone NUL is an empty path that is found, so the folder is not tried.
+        {text, QByteArray("\0", 1), "C:\\Tools", {"start ", "unavailable"}},
         // A number becomes "&h" and its bytes from the last on, the last zero cut like a NUL;
         // other types are found, with an empty path that starts nothing.
         {number, QByteArray("\x01\x0b\xab\xcd", 4), none, {"start &hCDABB1"}},
@@ -82,6 +93,8 @@
          QByteArray("C:\\Tools\0", 9),
          {"check C:\\Tools\\MSINFO32.EXE", "start C:\\Tools\\MSINFO32.EXE"}},
         {text, none, "C:\\Empty\\", {"check C:\\Empty\\\\MSINFO32.EXE", "unavailable"}},
+        // A folder value of zero bytes ends the lookup before any file is checked.
+        {text, none, "", {"unavailable"}},
         {text, none, none, {"unavailable"}},
         {0, none, none, {"unavailable"}},
     };
@@ -117,5 +130,68 @@
     }
 }
 
+// GetKeyValue on its own, over a variable that comes in holding "before".
+TEST(SysInfo, AValueThatIsReadReplacesTheVariableUnlessItIsNeitherTextNorNumber) {
+    const struct {
+        quint32 Type;
+        QByteArray Bytes;
+        QString Expected;
+    } cases[] = {
+        {Registry::TextType, QByteArray("C:\\Tools\0", 9), "C:\\Tools"},
+        {Registry::TextType, "C:\\Tools", "C:\\Tools"},
+        {Registry::TextType, QByteArray("\0", 1), ""},
+        {Registry::NumberType, QByteArray("\0\0\0\0", 4), "&h000"},
+        {Registry::ExpandableTextType, "%x%", "before"},
+    };
+    for (const auto& c : cases) {
+        InMemoryRegistry registry;
+        registry.Keys["Key"]["Value"] = {c.Type, c.Bytes};
+        QString keyVal = "before";
+        EXPECT_TRUE(GetKeyValue(registry, Registry::LocalMachine, "Key", "Value", keyVal));
+        EXPECT_EQ(keyVal, c.Expected);
+        EXPECT_TRUE(registry.OpenHandles.empty());
+    }
+}
+
+TEST(SysInfo, AKeyOrValueThatCannotBeReadGivesFalseAndEmptiesTheVariable) {
+    const struct {
+        Registry::KeyHandle Root;
+        QString Key, Name;
+    } cases[] = {
+        {Registry::LocalMachine, "Other", "Value"},
+        {Registry::LocalMachine, "Key", "Other"},
+        {Registry::LocalMachine + 1, "Key", "Value"},
+    };
+    for (const auto& c : cases) {
+        InMemoryRegistry registry;
+        registry.Keys["Key"]["Value"] = {Registry::TextType, "x"};
+        QString keyVal = "before";
+        EXPECT_FALSE(GetKeyValue(registry, c.Root, c.Key, c.Name, keyVal));
+        EXPECT_TRUE(keyVal.isEmpty());
+        EXPECT_TRUE(registry.OpenHandles.empty());
+    }
+}
+
+// The limits of a value's size: zero bytes, exactly the buffer asked for, and one byte more.
+TEST(SysInfo, AValueOfZeroBytesThrowsAndOneLargerThanTheBufferCannotBeRead) {
+    InMemoryRegistry registry;
+    auto& value = registry.Keys["Key"]["Value"];
+    value.Type = Registry::TextType;
+    QString keyVal;
+    EXPECT_THROW(GetKeyValue(registry, Registry::LocalMachine, "Key", "Value", keyVal),
+                 std::out_of_range);
+    EXPECT_TRUE(registry.OpenHandles.empty());
+
+    const int size = int(registry.BufferSize);
+    ASSERT_GT(size, 0);
+    value.Bytes = QByteArray(size, 'x');
+    EXPECT_TRUE(GetKeyValue(registry, Registry::LocalMachine, "Key", "Value", keyVal));
+    EXPECT_EQ(keyVal, QString(size, QChar(u'x')));
+    value.Bytes.append('x');
+    EXPECT_FALSE(GetKeyValue(registry, Registry::LocalMachine, "Key", "Value", keyVal));
+    EXPECT_TRUE(keyVal.isEmpty());
+    EXPECT_TRUE(registry.OpenHandles.empty());
+}
+
 } // namespace
 } // namespace tarnwick
